On a case-sensitive volume, such as an iPod folder copied to a Linux disk, `iPod_Control` and `ipod_control` can sit side by side. Path lookup picks one of them and never looks in the other, so a song that exists is reported as missing. `CachedDevicePath` can even return a differently spelt file when the exact name exists. Both classes should find an entry under whichever spelling holds it, and prefer the exact name. When the tail is missing, `resolve()` should attach it to the deepest existing match. Volumes without such duplicates should give the same answers as today.

Both lookups walk the path one component at a time and keep a single folder as they go. In `resolve()` that folder is `path`, and `matchInDir` supplies the next one: the exact name if it exists, otherwise the first listed entry that matches ignoring case. Nothing returns to an earlier component, so a choice made at the first folder is final even if everything below it turns out to be missing.

On FAT this is harmless, because two names that differ only by case cannot coexist there. A case-sensitive file system does allow it, and the case-insensitive matching exists because the tools that write iPods disagree on letter case. Once such tools have worked on a copy of the device on that kind of disk, the content can be split between two spellings of one folder.

Take the root `/media/ipod` with an `iPod_Control` that holds only `iTunes`, and an `ipod_control` that holds `Music/F00/AAAA.mp3`. The request is `iPod_Control/Music/F00/AAAA.mp3`. The present `resolve()` finds `iPod_Control` exactly, finds no `Music` in it, sets `headExists` to false and appends the rest. The answer is `/media/ipod/iPod_Control/Music/F00/AAAA.mp3`, which does not exist, although the song is on the disk.

The cached class has the same weakness and one more. `listing()` stores an entry only when its case-folded key is still free, so a second spelling is dropped before `find()` could consider it. Suppose `F00` holds `song.mp3` with 1 byte and `Song.mp3` with 3 bytes, and the iterator yields `song.mp3` first. A request for `Song.mp3` then gives the path of `song.mp3` and a size of 1, even though the exact name exists. The uncached class would answer `Song.mp3`, so the two disagree about the same disk.

That matters because the song extractor takes both the source path and the size from this kind of lookup, while the playlist writer goes through `resolve()`. An answer that depends on listing order, or on which class is asked, is hard to explain to a user who can see the file in a file manager.

The walk therefore has to carry several folders. I keep a list of heads, which are the existing paths that match the components so far, ordered from best to worst. For each component, each head contributes its matches, with the exact name in front and the other spellings in listing order. Heads that contribute nothing fall away, and the first head left after the last component is the answer. I prefer this to recursion with backtracking because it also yields the deepest existing level directly, and a missing tail needs that level.

For the first example the heads after one component are `iPod_Control` and `ipod_control`, in that order. Only the second contributes a `Music`, so the list shrinks to one and the result is `/media/ipod/ipod_control/Music/F00/AAAA.mp3`. In the second example both spellings of the song are kept, the exact one is placed first, and the cached lookup returns `Song.mp3` with size 3.

When a component has no match under any head, `resolve()` still has to return a path that a caller can create. It joins the remaining components, as given, to the first head of the last level that matched. With the same folders, a request for `iPod_Control/Music/F00/NEW.mp3` now lands in `ipod_control/Music/F00`, whereas today it points to an `iPod_Control/Music` that does not exist. Callers will notice this difference, and I think it is the right one, since it does not start a second music tree. If two heads reach the same depth, the one with the earlier exact match wins.

The uncached class should not pay for this in the usual case. Today an exact component needs no listing, and I want to keep that for a path that exists entirely as spelt. So `resolve()` first joins the root and the components and returns that path if it exists. The empty component list has to be handled before that check, because joining an empty string would put a trailing slash on the root. The price falls on the other paths: a missing or differently spelt one now lists a folder for each component it gets through, where today an exact component on the way costs only an existence check. That is acceptable for an uncached lookup, and the cached class remains the better choice for bulk work.

A mount that ignores case needs care. There, `ipod_control` exists when asked for directly, but the listing shows `iPod_Control`. Treating those as two matches would walk the same folder twice, and the number of heads could double at each such component. If the exact path exists but the listing lacks that spelling, the file system itself is folding case, so `matchesInDir` returns only the exact path. That also keeps the spelling `resolve()` gives on such mounts today.

For the cache I would like several entries per folded name, but the listing type is a plain `QHash` from name to `Entry`, declared in the header. Changing it to a multi-hash would reach beyond this class's implementation. Instead, further spellings get keys with a numbered suffix after a slash, such as `song.mp3/1`. A file name cannot contain a slash, so such a key cannot collide with a real one. A folder without duplicates keeps the keys it has today.

There is one trap in `find()`. It holds a reference into `m_listings`, and a call to `listing()` for another folder may insert into that hash and invalidate the reference. The new loop copies the matches of one folder into its own list before it asks for the next folder, so no reference outlives a call to `listing()`. The rule that every component but the last must be a folder stays: a head that is not a folder is skipped, and if no head contributes anything, the result is `std::nullopt` as before.

A path without duplicates has exactly one head at each level, so it gives the same result as now, and the cached class still lists each folder on the way once. A dangling link under the exact name is still an entry of the listing and is placed first, so `resolve()` may return it ahead of a live file in another spelling. I accept that, because the caller did ask for that name.

Tests for this need a case-sensitive temporary folder, and should skip themselves where the file system folds case. They should pin down the split folder and the exact-name preference for both classes, and the missing tail that goes to the deepest match for `resolve()`. An empty path should still resolve to the root without a trailing slash. One more check should ask both classes for the same set of paths and compare the answers, since their agreement is part of what this change promises.

@@ -2,8 +2,9 @@
  * Maps iPod-relative paths, written with any of three separators and in any letter case, to native
  * paths by matching each component against the folder's entries on disk. DevicePath lists folders
  * afresh on every call and lets a missing tail through unchanged. CachedDevicePath keeps each
- * folder's listing keyed by case-folded name and finds only entries that exist. Both rely on
- * components() to split the text and refuse "..".
+ * folder's listing keyed by case-folded name and finds only entries that exist. Where names differ
+ * only by case, both follow all of them and prefer the exact one. Both rely on components() to
+ * split the text and refuse "..".
  */
 #include "device/DevicePath.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace quaverly::device {
@@ -32,22 +35,38 @@
     return root;
 }
 
-// Finds the entry of `dir` whose name equals `name` ignoring case; exact match first.
-QString matchInDir(const QString& dir, const QString& name)
-{
-    // The exact name is tried first so the common case needs no listing.
-    QString exact = joined(dir, name);
-    if (QFileInfo::exists(exact))
-        return exact;
-    // Hidden and system entries are listed too; when several names differ only by case, the first
-    // one the iterator yields wins, and a missing dir yields no entries and so an empty answer.
+// Finds the entries of `dir` whose names equal `name` ignoring case; exact match first, the others
+// in listing order.
+QStringList matchesInDir(const QString& dir, const QString& name)
+{
+    const QString exact = joined(dir, name);
+    QStringList matches;
+    bool exactListed = false;
+    // Hidden and system entries are listed too; a missing dir yields no entries.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        if (it.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            return it.filePath();
-    }
-    return {};
+        if (it.fileName() == name)
+            exactListed = true;
+        else if (it.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(it.filePath());
+    }
+    // An exact name that exists without being listed means the file system itself ignores case, so
+    // the other spelling is the same entry and must not be followed twice.
+    if (exactListed)
+        matches.prepend(exact);
+    else if (QFileInfo::exists(exact))
+        matches = QStringList { exact };
+    return matches;
+}
+
+// The key of the index-th listed name that case-folds to `folded`. A name cannot hold '/', so
+// "music/1" clashes with no real entry.
+QString variantKey(const QString& folded, qsizetype index)
+{
+    if (index == 0)
+        return folded;
+    return folded + QLatin1Char('/') + QString::number(index);
 }
 
 } // namespace
@@ -81,22 +100,25 @@
     const auto parts = components(relative);
     if (!parts)
         return std::nullopt;
-    QString path = m_root;
-    // Once a component is missing nothing below it can exist, so the rest are appended as given
-    // without listing.
-    bool headExists = true;
-    for (const QString& part : *parts) {
-        if (headExists) {
-            const QString hit = matchInDir(path, part);
-            if (!hit.isEmpty()) {
-                path = hit;
-                continue;
-            }
-            headExists = false;
-        }
-        path = joined(path, part);
-    }
-    return path;
+    if (parts->isEmpty())
+        return m_root;
+    // A path that exists as spelt is the answer, so the common case needs no listing.
+    const QString asGiven = joined(m_root, parts->join(QLatin1Char('/')));
+    if (QFileInfo::exists(asGiven))
+        return asGiven;
+    // All spellings of the components so far, best first: one of them may hold what another lacks.
+    QStringList heads { m_root };
+    for (qsizetype i = 0; i < parts->size(); ++i) {
+        QStringList hits;
+        for (const QString& head : std::as_const(heads))
+            hits += matchesInDir(head, parts->at(i));
+        // Nothing below a missing component can exist, so the rest is appended as given to the
+        // best of the deepest heads.
+        if (hits.isEmpty())
+            return joined(heads.constFirst(), parts->mid(i).join(QLatin1Char('/')));
+        heads = hits;
+    }
+    return heads.constFirst();
 }
 
 QString DevicePath::existing(const QString& relative) const
@@ -133,11 +155,13 @@
             entry.isDir = S_ISDIR(st.st_mode);
             entry.size = static_cast<qint64>(st.st_size);
         }
-        // Keys are case-folded, so find() matches each component in any case.
-        const QString key = name.toCaseFolded();
-        // Exact-case duplicates cannot exist on FAT; on other file systems the first one listed wins.
-        if (!entries.contains(key))
-            entries.insert(key, entry);
+        // Keys are case-folded, so find() matches each component in any case. Names that differ only
+        // by case cannot exist on FAT; on other file systems each gets the next free key.
+        const QString folded = name.toCaseFolded();
+        qsizetype index = 0;
+        while (entries.contains(variantKey(folded, index)))
+            ++index;
+        entries.insert(variantKey(folded, index), entry);
     }
     return *m_listings.emplace(dir, std::move(entries));
 }
@@ -151,21 +175,30 @@
     // answers the root for it.
     if (!parts || parts->isEmpty())
         return std::nullopt;
-    QString path = m_root;
-    Entry found;
-    for (qsizetype i = 0; i < parts->size(); ++i) {
-        const auto& entries = listing(path);
-        const auto hit = entries.constFind(parts->at(i).toCaseFolded());
-        if (hit == entries.cend())
+    // All spellings of the components so far, best first, as in DevicePath::resolve. Paths are
+    // rebuilt from the names as listed, so "IPOD_CONTROL/music" comes back spelt as on disk.
+    using Match = std::pair<QString, Entry>;
+    QList<Match> heads { Match(m_root, Entry { QString(), 0, true }) };
+    for (const QString& part : *parts) {
+        const QString folded = part.toCaseFolded();
+        QList<Match> hits;
+        for (const Match& head : std::as_const(heads)) {
+            // Every component but the last must be a folder.
+            if (!head.second.isDir)
+                continue;
+            const auto& entries = listing(head.first);
+            const qsizetype exactPos = hits.size();
+            for (qsizetype n = 0; entries.contains(variantKey(folded, n)); ++n) {
+                const Entry entry = entries.value(variantKey(folded, n));
+                const Match hit(joined(head.first, entry.name), entry);
+                hits.insert(entry.name == part ? exactPos : hits.size(), hit);
+            }
+        }
+        if (hits.isEmpty())
             return std::nullopt;
-        // Every component but the last must be a folder; the path is rebuilt from the names as
-        // listed, so "IPOD_CONTROL/music" comes back spelt as on disk.
-        if (i + 1 < parts->size() && !hit->isDir)
-            return std::nullopt;
-        found = *hit;
-        path = joined(path, hit->name);
-    }
-    return std::make_pair(path, found);
+        heads = hits;
+    }
+    return heads.constFirst();
 }
 
 QString CachedDevicePath::existing(const QString& relative)
